The EPG benchmark measures only how events go into the collection. It never reads an event back, so nothing here would show a lookup by start time or a read by index becoming slow as the collection grows. Please measure both kinds of read at the three sizes the stream already runs at, with the same amount of reading at each size so the times compare directly. A read that finds no event must be reported as an error, not timed as a fast success. What the existing stream and copy benchmarks measure should stay the same.

The opening comment sets out the job of these benchmarks: the stream goes in through the callback, beside a plain copy into a vector, and the sizes show whether the cost per event stays. That covers only the filling side. The last thing BM_EpgStream does with the collection is to ask GetCount for its size, and then the collection is emptied. An application fills the collection in order to read it, and the manager offers two ways to do so: FindObject by exact start time and GetItem by index. Neither is timed here.

FindObject is the one that matters more. Its cost depends on how the collection finds a start time, and a plain search through all events would be correct but would become slower in step with the collection. A functional test on a few events would hardly notice that. A benchmark at 10,000, 100,000 and 1,000,000 events would, provided that the work in each pass does not change with the size.

That condition decides the shape of the measurement. If each pass read the whole collection, the large size would take longer simply because it reads more, and someone would have to divide before comparing. I therefore fix the number of reads at 5,000 per pass at every size. The three times of one benchmark can then be compared as they stand. I do not expect them to be equal, because a larger collection leaves more of itself outside the caches, but a linear search would stand out clearly from that effect.

The reads should also be spread out. Reading indexes 0 to 4,999 in order would touch only the start of the large collection, and a search from the front would look cheap there. I take read n to index n times 2,654,435,761, modulo the number of collected events. That step shares no factor with 9,000, 90,000 or 900,000, so no index comes twice within a pass of 5,000. Read 1, for example, goes to index 2,761 in the small collection and to index 335,761 in the large one.

Those counts are not the stream sizes, because one event in ten repeats a start time and is dropped. The collected count is events / 10 * 9, which is exact for the three sizes in use. It also means that an index in the collection is not a position in the stream. Of every ten events delivered, the tenth is the repeat, so index 2,761 is event 3,067: 2,761 / 9 is 306 with 7 left over, and 306 * 10 + 7 is 3,067. A small helper, delivered_at, does this conversion. Without it, the lookups would ask for the wrong start times, though all of them for times that were collected.

The start time needs one more conversion. The record carries a FILETIME count, which starts in 1601, while FindObject takes a DateTime, which counts ticks from year 1. DateTime::filetime_origin is the distance between the two origins and both use 100-ns ticks, so adding it to the value of start_of gives the exact tick. FindObject compares the tick whatever the kind, but I pass DateTimeKind::Utc because that is what the record's time is. Since the code now names DateTime and Ticks directly, it includes the header that declares them.

For something to compare the lookup with, I considered a vector of copied events, as the filling side has. GetItem suits this better. Both calls return a new copy of the same event in a shared_ptr, so the copying and the allocation are on both sides, and the difference between the two times is roughly the cost of the search. A vector of CopiedEvent would hold a different type, and it would need a second set of a million events. GetItem is also worth timing for its own sake, as the natural way to walk through the collection.

Both reading benchmarks share one body, read_back, which takes the actual read as a callable. It fills the collection once before the loop, because reading does not change the collection, and refilling a million events for every pass would make the run very long. Inside the loop it evicts the caches with timing paused, as the existing passes do, and at the end it empties the collection so that the next benchmark starts clean.

Filling needs the same loop that BM_EpgStream has now, so that loop moves into a helper, deliver, and both use it. The timed part of BM_EpgStream still sets the time and calls the callback once per event, followed by the same GetCount, so its meaning does not change. The copy benchmark keeps its own loop.

An absent event is the case that could make the result misleading. FindObject returns none for a time it does not hold, and that answer skips the copy, so a mistake in the index arithmetic would look like a very good time. I count the empty results and call SkipWithError after the loop if there are any. The check itself is one pointer comparison beside an allocation and two text copies, and it is the same for both kinds of read. It also covers a collection that holds fewer events than expected, since the reads past its end come back empty.

Two comments need attention. The one on start_cold says that both sizes start with an empty collection, which will not be true for the reading benchmarks, and there are three sizes anyway. The one on the minimum time speaks only of the small size, while a reading pass is short at every size. The new rows are reported in microseconds, because 5,000 reads are probably too few for milliseconds to show well. No separate test is needed: a first run should show all six new rows without an error.

@@ -1,7 +1,10 @@
 // The EPG stream: events as the engine delivers them through the stream
 // callback, one in ten a repeat of a start time already seen, beside
 // copying the same events into a reserved vector. The same stream at 10,000
-// and 1,000,000 events shows that the cost per event stays.
+// and 1,000,000 events shows that the cost per event stays. Then the
+// collection read back, by start time and by index: every pass reads equally
+// many events, so the times at the three sizes tell how the cost of a read
+// grows with the collection.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "bench/floors.hpp"
+#include "selvane/core/date_time.hpp"
 #include "selvane/plugins/epg_stream.hpp"
 
 namespace selvane::bench {
@@ -40,9 +44,22 @@
   return base + static_cast<std::int64_t>(slot) * step;
 }
 
-// Both sizes start every repetition from the same state: the collection
-// empty and its memory given back, and no cache holding what the last pass
-// left, so the small size does not run in a cache the large one overflows.
+// The position in the stream of the event at `index` of the collection: of
+// every ten events delivered the tenth is a repeat, which is not collected.
+std::size_t delivered_at(std::size_t index) { return index / 9 * 10 + index % 9; }
+
+// Hands the first `events` events of the stream to the callback.
+void deliver(EPGEventEngine& record, std::size_t events) {
+  for (std::size_t i = 0; i < events; ++i) {
+    record.Time = start_of(i);
+    SelvaneEngine::EPGStreamManager_StreamCallback(&record);
+  }
+}
+
+// Every size starts every pass from the same state: the collection empty and
+// its memory given back, or filled where it is only read, and no cache
+// holding what the last pass left, so the small size does not run in a cache
+// the large one overflows.
 // Writing a buffer larger than the last-level cache evicts it.
 void start_cold() {
   constexpr std::size_t eviction_bytes = 64u << 20;
@@ -60,13 +77,50 @@
     SelvaneEngine::EPGStreamManager::Disable();  // an empty collection
     start_cold();
     state.ResumeTiming();
-    for (std::size_t i = 0; i < events; ++i) {
-      record->Time = start_of(i);
-      SelvaneEngine::EPGStreamManager_StreamCallback(record.get());
-    }
+    deliver(*record, events);
     benchmark::DoNotOptimize(SelvaneEngine::EPGStreamManager::GetCount());
   }
   SelvaneEngine::EPGStreamManager::Disable();
+}
+
+// Reads the collected stream back: `read` gives the event at an index of the
+// collection. Every pass reads 5,000 different events, scattered over the
+// collection, whatever its size.
+template <class Read>
+void read_back(benchmark::State& state, Read read) {
+  constexpr std::size_t reads = 5'000;
+  constexpr std::uint64_t step = 2'654'435'761;  // shares no factor with the counts: no index comes twice
+  const auto events = static_cast<std::size_t>(state.range(0));
+  const std::size_t count = events / 10 * 9;
+  std::size_t missing = 0;
+  SelvaneEngine::EPGStreamManager::Disable();  // an empty collection
+  deliver(*make_record(), events);
+  for (auto _ : state) {
+    state.PauseTiming();
+    start_cold();
+    state.ResumeTiming();
+    for (std::size_t n = 0; n < reads; ++n) {
+      const auto event = read(static_cast<std::size_t>(n * step % count));
+      benchmark::DoNotOptimize(event.get());
+      if (event == nullptr) ++missing;
+    }
+  }
+  if (missing != 0) state.SkipWithError("a collected event was not found");
+  SelvaneEngine::EPGStreamManager::Disable();
+}
+
+void BM_EpgFindByStart(benchmark::State& state) {
+  read_back(state, [](std::size_t index) {
+    const Ticks start = DateTime::filetime_origin + Ticks{start_of(delivered_at(index))};
+    return SelvaneEngine::EPGStreamManager::FindObject(DateTime(start, DateTimeKind::Utc));
+  });
+}
+
+// Beside the lookup: the same events copied out by index, without a search.
+void BM_EpgGetItem(benchmark::State& state) {
+  read_back(state, [](std::size_t index) {
+    return SelvaneEngine::EPGStreamManager::GetItem(static_cast<std::int32_t>(index));
+  });
 }
 
 // The copy floor: the event's fields and texts copied into a vector
@@ -99,8 +153,11 @@
 }  // namespace
 
 // Every pass is preceded by an untimed eviction of the caches; a short
-// minimum time keeps the many passes of the small size affordable.
+// minimum time keeps the many passes of the small size, and of the reads at
+// every size, affordable.
 BENCHMARK(BM_EpgStream)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2);
+BENCHMARK(BM_EpgFindByStart)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.2);
+BENCHMARK(BM_EpgGetItem)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.2);
 BENCHMARK(BM_CopyEventsToReservedVector)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2);
 
 }  // namespace selvane::bench
